The locator tests check most failures by exception type alone. A duplicate registration or a lookup of an unregistered collider could name the wrong collider, or none, and the tests would still pass. Some failures have no test: an unregistered hit in a sphere cast or a cone cast, a collider unregistered between query and walk, and a negative buffer size. Please have the tests pin the message in these cases, including which collider it names, and show where an unregistered collider or a zero buffer size is no error. That message is what leads a developer to the forgotten registration.

The failure checks in `RegistrationsAndTheirFailures` are uneven. The 2D overload of `GetWithinSphere` has its full message compared, through a try block with a `FAIL()` and a catch. The duplicate `Register`, the walk over `values` and the `Raycast` into the stranger use `EXPECT_THROW`, which looks at the type and discards the text.

For a locator the text matters more than the type. A `KeyNotFoundException` tells a developer that some collider on the layer has no value, but in a scene with many colliders the useful part is which one. The name in the message is the only direct pointer to the forgotten registration, so a test that ignores it leaves the most useful part of the error unguarded.

Take the duplicate registration of `a`. Under the present lines, `EXPECT_THROW(locator.Register(a, "again"), ...)` passes for any text, even an empty one or one that names another collider. Under the new lines the caught text has to equal `The collider "a" is already registered with the locator.`, so a wrong name fails and both strings appear in the output. The following check, that the stored value is still "a", stays as it is.

The stranger case gains the most. The query at the origin with radius 1 touches both `a` and the stranger, and `a` has a value. If the lookup reported the first collider of the view instead of the one it failed on, the present check would still pass. Comparing with the text for "stranger" rules that out, both for the walk and for the raycast that looks its value up at once.

I could copy the existing try block to each place, but that is six lines per check, and leaving out the `FAIL()` in one copy would let a call that throws nothing pass unnoticed. So I want one small helper, `ErrorOf`, which runs an action, catches the expected kind and returns its message. When nothing is thrown it returns a marker text that equals none of the expected messages, so the ordinary `EXPECT_EQ` fails and shows why.

The helper must not weaken the type check. It catches only the type it is given, so an error of an unrelated kind leaves it and GoogleTest reports that as a failure of the test. A derived type is accepted as its base, which is also how `EXPECT_THROW` behaves, so nothing that is checked today becomes looser. The 2D check keeps its exact text and only moves to the shorter form.

The text for an unregistered collider is needed in several tests, so `NotRegistered` builds it from the name. The duplicate, 2D and buffer size messages are each needed once, and I leave them written out where they are checked. With the three exception types brought in by using declarations, the expectations stay readable.

A view looks its values up when it is walked, which means the registrations can change between the query and the walk. A new test takes a view over `a` and `b`, unregisters `a` and then walks, expecting the error to name "a". It then registers `a` again with the value "a again" and walks the same view, which must give "a again" and "b". That shows that the failed walk leaves the view usable and that the value comes from the registrations as they are at that moment.

The constructor deserves a check at its boundary. A size of -1 should be refused with `ArgumentOutOfRangeException` and its own message. Zero is the first accepted value, so the test also builds a locator with no room at all: its sphere query around a registered collider answers with nothing, while `Raycast` still returns "a". The raycast probably needs no space in the buffers, because it asks for a single nearest hit, and this case makes that visible.

For `SphereCast`, the existing test ends with a mask given by the caller. That is a likely way to meet unregistered colliders, since such a mask can reach layers that the locator does not normally consider. I add an unregistered box, "barrel", on layer 2 behind the crate. The cast itself succeeds, and the walk fails on the barrel after passing the registered crate. The same cast without a mask still answers with "unit", because the barrel is not on the locator's layer.

The cone has a finer rule: a hit that the cone drops should not be looked up at all. In the new cone test, `stray` sits at (3, 0, 4.5), about 56 degrees off the +x heading, while the half-angle is 30 and the allowance for a sphere of radius 0.5 at that distance adds less than 5 degrees. The cone therefore answers with "a" alone and raises no error. A plain sphere cast of radius 5 along the same line has no such filter, so it must fail and name "stray". The two results side by side show that the filter makes the difference.

An unregistered collider inside the cone must still be an error. `intruder` at (5, 0, 0) lies exactly on the heading and within the reach of 10, so the walk has to name it. With `stray` and `a` that makes three hits, which is exactly what the fixture's buffer holds. I keep these colliders in a test of their own because the preceding cone test already places three units near the same sweep, and a further collider could push the expected hit out of the buffer.

In the sphere cast and cone cast failures I keep the query outside the action passed to `ErrorOf`, and only the walk inside it. If the query itself began to throw, the test would fail at the query and not accept the error as if it came from the walk. The raycast is the opposite case, so there the call itself is the action.

The tests now rest on exact wording, and rewording a message in the locator will mean changing the expected text here as well. I accept that, because the 2D check already works this way and the shared text has a single place to change. The expected strings should be compared once with what the locator throws. No behaviour of the locator changes; only the tests become stricter.

@@ -23,6 +23,9 @@
 using Platform::Engine::Ray;
 using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
+using Platform::Runtime::ArgumentException;
+using Platform::Runtime::ArgumentOutOfRangeException;
+using Platform::Runtime::KeyNotFoundException;
 using Names = std::vector<std::string>;
 
 constexpr int UnitLayer = 8;
@@ -40,6 +43,23 @@
 // query.
 Names Collect(const LocatedValues<std::string>& values) {
     return Names(values.begin(), values.end());
+}
+
+// The message of the error that the action throws. An error of another kind is not caught here and
+// fails the test by itself.
+template <class Error, class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// What a lookup says of a hit without a value; the name leads to the missing registration.
+std::string NotRegistered(const std::string& name) {
+    return "The collider \"" + name + "\" is not registered with the locator.";
 }
 
 struct LocatorTest : ::testing::Test, Platform::Engine::Testing::PhysicsScene {
@@ -81,27 +101,48 @@
 
 TEST_F(LocatorTest, RegistrationsAndTheirFailures) {
     auto& a = Unit("a", {0, 0, 0});
-    EXPECT_THROW(locator.Register(a, "again"), Platform::Runtime::ArgumentException);
+    EXPECT_EQ(ErrorOf<ArgumentException>([&] { locator.Register(a, "again"); }),
+              "The collider \"a\" is already registered with the locator.");
     EXPECT_EQ(locator.ColliderToValue().at(&a), "a");
 
     // On the locator's layer and therefore hit, but without a registered value.
     auto& stranger = Sphere("stranger", {0, 0, 0}, 1, UnitLayer);
     auto values = locator.GetWithinSphere(Vector3{0, 0, 0}, 1);  // the miss shows only when walked
-    EXPECT_THROW(Collect(values), Platform::Runtime::KeyNotFoundException);
+    // a is hit as well, but the error names the collider whose value is missing.
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { Collect(values); }), NotRegistered("stranger"));
     // The stranger's surface at z = -1 comes before a's at -0.5, so it is the nearest hit. A
     // raycast looks its value up at once and throws from the call itself.
-    EXPECT_THROW(locator.Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 10), Platform::Runtime::KeyNotFoundException);
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { locator.Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 10); }),
+              NotRegistered("stranger"));
 
     locator.Unregister(stranger);  // not registered: nothing
     locator.Unregister(a);
     EXPECT_TRUE(locator.ColliderToValue().empty());
 
-    try {
-        locator.GetWithinSphere(Vector2{0, 0}, 1);
-        FAIL() << "the 2D overload must throw";
-    } catch (const Platform::Runtime::ArgumentException& error) {
-        EXPECT_STREQ(error.what(), "This method is not supported for 2D positions. Use the 3D overload instead.");
-    }
+    EXPECT_EQ(ErrorOf<ArgumentException>([&] { locator.GetWithinSphere(Vector2{0, 0}, 1); }),
+              "This method is not supported for 2D positions. Use the 3D overload instead.");
+}
+
+TEST_F(LocatorTest, AWalkNamesAColliderUnregisteredSinceTheQuery) {
+    auto& a = Unit("a", {0, 0, 0});
+    Unit("b", {1, 0, 0});
+    auto values = locator.GetWithinSphere(Vector3{0, 0, 0}, 1);
+    locator.Unregister(a);
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { Collect(values); }), NotRegistered("a"));
+    // The failed walk leaves the view usable, and the next one reads the registrations anew.
+    locator.Register(a, "a again");
+    EXPECT_EQ(Collect(values), (Names{"a again", "b"}));
+}
+
+TEST_F(LocatorTest, ANegativeBufferSizeIsRefusedWhileZeroLeavesNoRoomForHits) {
+    EXPECT_EQ(ErrorOf<ArgumentOutOfRangeException>([] { UnitLocator<std::string> negative{-1}; }),
+              "A locator's buffer size cannot be negative.");
+
+    UnitLocator<std::string> empty{0};
+    empty.Register(Unit("a", {0, 0, 0}), "a");
+    EXPECT_EQ(Collect(empty.GetWithinSphere(Vector3{0, 0, 0}, 1)), Names{});
+    // A raycast has a single result and needs no room in the buffer.
+    EXPECT_EQ(empty.Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 10), "a");
 }
 
 TEST_F(LocatorTest, RaycastReturnsTheNearestValueOrTheDefault) {
@@ -124,6 +165,13 @@
     // The given mask replaces the locator's own instead of adding to it, so the unit is no longer
     // found.
     EXPECT_EQ(Collect(locator.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, 1 << 2)), Names{"crate"});
+
+    // A given mask can reach colliders that nobody registered; the walk fails at the first of them.
+    Box("barrel", {0, 0, 11}, {1, 1, 1}, 2);
+    auto values = locator.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, 1 << 2);
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { Collect(values); }), NotRegistered("barrel"));
+    // The barrel is not on the locator's own layer, so the cast without a mask is unaffected.
+    EXPECT_EQ(Collect(locator.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20)), Names{"unit"});
 }
 
 TEST_F(LocatorTest, ConeCastKeepsHitsWhoseObjectLiesInTheWidenedCone) {
@@ -133,6 +181,20 @@
     // Only 3 from the origin, within the sweep's radius of 5, but 180 degrees off the heading.
     Unit("behind", {-3, 0, 0});
     EXPECT_EQ(Collect(locator.ConeCast({0, 0, 0}, 30, {1, 0, 0}, 10)), Names{"inside"});
+}
+
+TEST_F(LocatorTest, ConeCastFailsForUnregisteredHitsItKeepsButNotForThoseItDrops) {
+    Unit("a", {8, 0, 0});
+    Sphere("stray", {3, 0, 4.5f}, 0.5f, UnitLayer);  // swept over, but 56 degrees off; not registered
+    // The cone drops the stray before its value is looked up.
+    EXPECT_EQ(Collect(locator.ConeCast({0, 0, 0}, 30, {1, 0, 0}, 10)), Names{"a"});
+    // The bounding sweep alone has no such filter and fails on it.
+    auto swept = locator.SphereCast({0, 0, 0}, 5, {1, 0, 0}, 10);
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { Collect(swept); }), NotRegistered("stray"));
+
+    Sphere("intruder", {5, 0, 0}, 0.5f, UnitLayer);  // on the heading and within reach; not registered
+    auto kept = locator.ConeCast({0, 0, 0}, 30, {1, 0, 0}, 10);
+    EXPECT_EQ(ErrorOf<KeyNotFoundException>([&] { Collect(kept); }), NotRegistered("intruder"));
 }
 
 TEST_F(LocatorTest, NarrowConeIsARayLikeSweepWithABoundsAllowance) {
